Choosing 家长报告… while the contents have the course row selected, or no row at all, does nothing: no report opens and no message says why. A parent who does not know that a volume has to be selected first sees a dead menu entry.

In that situation the program should let the parent pick one of the volumes in the contents and then open its report. If the contents hold a single volume, its report should open straight away. If they hold none, a message should say so. When the selected row already belongs to a volume, the report should open as it does today.

The dead end is in `openReport`. It asks `m_parts.volumeAt` for the volume of the current row of the contents and returns when the answer is an empty optional. The comment above that call admits it: nothing happens and no message is shown. The check just before it behaves better, because when the learning record is not open the parent at least gets a box saying so.

The rows that lead there are ordinary ones. `volumeAt` can only name a volume for a row that belongs to one. The contents run from course to volume to unit to lesson, so the course row at the top belongs to no single volume. A view without a current index passes an invalid `QModelIndex`, which presumably gives an empty optional too. Clicking the course row and then opening the settings menu is therefore enough to make the entry look broken.

The smallest repair would be a message telling the parent to select a volume first. I don't like it, because it explains the failure and leaves the work to the parent. Following that advice may also have a side effect. Selecting a row in the contents is how lessons are chosen in this program, so a parent who clicks around to reach a volume could change the lesson the child has open.

Disabling the entry whenever no volume is selected is the other obvious choice. It would need the door to follow the selection of the tree, and a greyed entry still doesn't say what is missing. I prefer to keep the entry enabled and let `openReport` ask the one question it can't answer from the selection, which is whose volume the parent means.

The question needs a list of volumes, and the door already has what it takes to build one: the model behind the contents and the `volumeAt` callback. A volume stands directly below its course, so the helper visits the children of each top-level row and keeps those for which `volumeAt` returns a value. It doesn't descend into units or lessons, because those rows would presumably name the same volume again and produce duplicates.

Each result is a complete `ReportVolume`, with its caption and its lessons, and this is the same value that the `Tfrm_report` constructor takes. I could list only row captions and resolve the volume after the pick, which would save building lesson lists for volumes nobody opens. But then an entry could still turn out to have no volume, and the silent return would be back in a new place. The list is also built only when the selection gives no answer, so the normal path pays nothing for it.

For the choice itself, a popup menu suits this better than a dialog. It offers a short list, takes one click, and goes away on Escape without any further handling. It also doesn't block: `popup` returns at once, so `openReport` never waits for the pick in a nested event loop. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so it doesn't pile up when the entry is used repeatedly. Qt defers that deletion to the event loop, so the chosen entry's `triggered` signal is still delivered after the menu has closed.

Because the pick arrives later, the code that shows the report has to be reachable from two moments: immediately when the row names a volume, and afterwards from a menu entry. The natural form would be a private member function, but that means a new declaration in the class. A local lambda that captures `this` does the job within the function. It holds the present steps unchanged: close an open report, create the new one, set `WA_DeleteOnClose` and show it. Each menu entry captures its own copy of the volume, so it doesn't depend on the tree or on the list still existing when it is triggered.

Two examples show the difference. Suppose the contents hold one course with 一年级上册 and 一年级下册 below it, and the course row is current. Today `volume` is empty, the function returns, and `m_report` keeps whatever value it had. With the new behaviour the list has two items, and a menu opens at the top left of the contents with a disabled heading and those two captions. Choosing 一年级下册 closes any open report and shows the one for that volume. If the current row is instead a lesson of 一年级上册, `volumeAt` returns that volume both before and after, and its report opens with no question asked.

A list of one deserves its own treatment. The program can be installed with a single volume, and a menu with one entry would ask a question that has only one answer. So when the list has exactly one item, its report opens directly, even though the course row is selected.

An empty list should not fall back into silence either. It can occur when the contents have no model, or when none of the rows below the courses names a volume. In that case the parent gets an information box under the same 家长报告 title that the closed-record message uses, saying that the contents hold no volume to report on. I don't expect this in a normal installation, but an empty popup would be just as puzzling as the present behaviour.

Dismissing the menu has to leave things as they were. Closing the previous report happens inside the lambda, so a parent who opens the menu over an existing report and presses Escape still has that report. The promise of one report at a time, for the volume asked for last, also holds for a pick from the menu, since both routes run the same steps. The menu takes its font from the settings menu, as the profile menu does, so that it doesn't look foreign next to the menu it follows.

Tests should pin down the course row with several volumes. `reportWindow()` stays null while the menu is up, the menu can be found by its object name and lists the captions in tree order, and triggering one opens a report whose `report().book` is the chosen volume. A second case dismisses the menu while a report is open and expects the same window to remain. A third, with one volume, expects the report without a menu, and a fourth keeps the lesson-row case as it is.

One thing still has to be checked: whether any existing test selects the course row and relies on nothing happening. With several volumes `reportWindow()` would still be null right after the call, but with one volume it would not. Callers of `openReport` are otherwise unaffected, because its signature stays the same and it still returns without waiting for the parent's choice.

@@ -4,7 +4,8 @@
  * the marks delegate on the contents tree and creates the mistake review mode, which the review
  * button enters. The session's changed signal drives both the tree's relayout and the due count on
  * the button. start must follow construction to open the record; until then the session gives
- * empty marks and a zero count.
+ * empty marks and a zero count. The report is of the selected row's volume; when that row names
+ * none, openReport offers the volumes of the tree in a menu.
  */
 #include "record/record_door.h"
 
@@ -17,11 +18,52 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace linvora::record {
+
+namespace {
+
+// The volumes of the contents, in their order. They stand just below the course, whose own row
+// names none; the rows further down would only name the same volumes again.
+QList<ReportVolume>
+volumesOf(const QAbstractItemModel* model,
+          const std::function<std::optional<ReportVolume>(const QModelIndex&)>& volumeAt) {
+    QList<ReportVolume> volumes;
+    if (!model)
+        return volumes;
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex course = model->index(top, 0);
+        for (int row = 0; row < model->rowCount(course); ++row) {
+            if (const std::optional<ReportVolume> volume = volumeAt(model->index(row, 0, course)))
+                volumes.append(*volume);
+        }
+    }
+    return volumes;
+}
+
+// A menu that offers `volumes` and hands the one picked to `chosen`. It deletes itself once
+// closed, with or without a pick.
+QMenu* volumeMenu(const QList<ReportVolume>& volumes, QWidget* window,
+                  const std::function<void(const ReportVolume&)>& chosen) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnu_report_volumes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The heading says what is asked; it cannot be picked.
+    menu->addAction(QStringLiteral("查看哪一册的家长报告？"))->setEnabled(false);
+    menu->addSeparator();
+    for (const ReportVolume& volume : volumes) {
+        QAction* entry = menu->addAction(volume.caption);
+        QObject::connect(entry, &QAction::triggered, menu, [chosen, volume] { chosen(volume); });
+    }
+    return menu;
+}
+
+} // namespace
 
 RecordDoor::RecordDoor(ModeHost& host, Parts parts, QObject* parent)
     : QObject(parent), m_host(host), m_parts(std::move(parts)) {
@@ -37,6 +79,7 @@
     m_session->profileMenu()->setFont(settings->font());
     QAction* report = settings->addAction(QStringLiteral("家长报告…"));
     report->setObjectName(QStringLiteral("mnu_report"));
+    // The entry works whatever row is selected: openReport asks for a volume when it needs one.
     connect(report, &QAction::triggered, this, &RecordDoor::openReport);
 
     QTreeView* contents = m_parts.contents;
@@ -123,19 +166,38 @@
                         QStringLiteral("学习记录没有打开，无法查看家长报告。"));
         return;
     }
-    // When the current row gives no volume, nothing happens and no message is shown.
-    const std::optional<ReportVolume> volume = m_parts.volumeAt(m_parts.contents->currentIndex());
-    if (!volume)
-        return;
-    // One report at a time, of the volume asked for last.
-    if (m_report)
-        m_report->close();
-    // m_report is a QPointer, and WA_DeleteOnClose deletes the window when it is closed. The
-    // pointer therefore reads null again after the user closes the report, and the check above
-    // only closes a window that still exists.
-    m_report = new Tfrm_report(m_session->writer(), *volume, m_parts.window);
-    m_report->setAttribute(Qt::WA_DeleteOnClose);
-    m_report->show();
+    const auto show = [this](const ReportVolume& volume) {
+        // One report at a time, of the volume asked for last.
+        if (m_report)
+            m_report->close();
+        // m_report is a QPointer, and WA_DeleteOnClose deletes the window when it is closed. The
+        // pointer therefore reads null again after the user closes the report, and the check above
+        // only closes a window that still exists.
+        m_report = new Tfrm_report(m_session->writer(), volume, m_parts.window);
+        m_report->setAttribute(Qt::WA_DeleteOnClose);
+        m_report->show();
+    };
+    QTreeView* contents = m_parts.contents;
+    if (const std::optional<ReportVolume> volume = m_parts.volumeAt(contents->currentIndex())) {
+        show(*volume);
+        return;
+    }
+    // The current row names no volume (the course, or no row at all), so the volume is asked for,
+    // unless there is only one it could be.
+    const QList<ReportVolume> volumes = volumesOf(contents->model(), m_parts.volumeAt);
+    if (volumes.isEmpty()) {
+        ui::information(m_parts.window, QStringLiteral("家长报告"),
+                        QStringLiteral("目录中没有可以查看家长报告的课本。"));
+        return;
+    }
+    if (volumes.size() == 1) {
+        show(volumes.first());
+        return;
+    }
+    // A report already open stays until a volume is picked; closing the menu changes nothing.
+    QMenu* menu = volumeMenu(volumes, m_parts.window, show);
+    menu->setFont(m_parts.settingsMenu->font());
+    menu->popup(contents->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 } // namespace linvora::record
